When a request's JSON arguments are not an object, for example an array, a string or a number, reading an optional argument succeeds and reports that the argument was not given. The command then carries on as if the page had left the key out, although the request was malformed, and nobody learns of the mistake. Such a request should fail with a text that says the arguments themselves have the wrong type and what was found instead. Requests whose arguments are JSON null should still count as giving no arguments, and required arguments should keep their present failure texts.

The fault is in lookup. Its doc comment promises a failure for a bytes payload or for arguments that are not an object, but the body keeps only the first half of that promise. A ByteBody is refused. For JSON arguments, the code searches for the key only if is_object() holds, and in every other case it falls through to the final return, which is a successful Result holding a null pointer. That is exactly the answer an absent key gets.

For required arguments the fall-through does no harm. The present require turns a null pointer into "command … missing required key …", so a request whose arguments are an array still ends in a failure. The wording points at the key and not at the arguments, but the caller does get a refusal, and the comment's "reported like a missing key" describes this path correctly.

For optional arguments nothing catches the case. bind_optional_string and bind_optional_paths call lookup directly and read a null pointer as none. A malformed request therefore looks the same as one in which the page deliberately left the key out. The program reads `paths` for the replay import and `newKey` for the sharing key this way, and in both places none is probably a meaningful choice with its own behaviour, so the command would do something the page did not ask for.

A concrete input shows it. Take a request for a command `import` whose arguments are the array ["/a"], read with bind_optional_paths under the key `paths`. Today is_object() is false, lookup returns a null pointer as a success, and the binder returns an empty Paths. The "/a" is dropped without a word. With the change, the binder fails with "invalid args `paths` for command `import`: the arguments of command import have an invalid type: sequence, expected a map".

The wording needs some care. The obvious shortcut is to pass the arguments to wrong_type with a new expected type, but that would give "invalid args `paths` for command `import`: invalid type: sequence, expected a map", which reads as though the value under `paths` ought to be a map. So I want a separate helper, wrong_arguments, whose reason names the arguments as a whole. It still goes through binding_failure and describe, so the frame and the vocabulary for JSON types match the other failures here.

JSON null is the one value other than an object that I keep accepting for optional arguments. The arguments member of Request is a variant whose first alternative is nlohmann::json, so a request built with only a command name holds a null there. That is a natural way to say "no arguments", and a null under an optional key already means none. Refusing it would break callers who have done nothing wrong, so lookup refuses only arguments that are neither an object nor null.

The simplest fix would be to make the existing lookup fail for every argument value of another type. But require calls lookup and passes its failures through unchanged, so the new text would then replace the missing-key text for required arguments as well. Those texts reach the page and may be pinned by tests, and nothing about them is wrong enough to justify changing them. The two kinds of binder need different answers to the same malformed request, so require should no longer be built on top of lookup.

I therefore separate the steps that both share. carried_arguments refuses a bytes payload and otherwise returns a pointer to the JSON arguments, whatever their type. entry_of finds a key in that JSON and returns a null pointer if the JSON is not an object or the key is absent. require and lookup each combine the two and apply their own rule. The bytes check stays in one place, ahead of the std::get that would otherwise throw.

With that split, lookup becomes the function for optional values only, and it is the right place to settle what "not given" means. There are three forms: null arguments, an absent key, and a JSON null under the key. Today the third form is tested separately in each optional binder with value->is_null(). I move that test into lookup, so the binders only compare the pointer with nullptr. Their results for an absent or null key stay the same, since both conditions already led to the same return.

That folding must not leak into require. The present comment there says that a JSON null counts as present and is left to the binder's type check. entry_of therefore returns a non-null pointer for a stored null, and only lookup replaces it with a null pointer. bind_any depends on this, because settings can be saved with a null value and its declaration allows null. Folding null inside entry_of would be a tempting simplification, and it would be wrong.

Pointer lifetime stays as it is. Both carried_arguments and entry_of return addresses inside the request's own JSON, so a result is valid only as long as the request. The binders take the request by const reference, and the ones I touch copy the value out before returning. I keep that remark next to the code that first hands out such a pointer.

As a second example, take the arguments {"name": null} for a command `link`. Reading `name` with bind_string gives "invalid type: null, expected a string" within the usual frame, both before and after. Reading the same key with bind_optional_string gives none in both cases. If the arguments are the array [], bind_string still reports "command link missing required key name", while bind_optional_string changes from none to the new failure.

Tests should pin the new failure for both optional binders with at least an array and a scalar, such as the number 5, which should be described as "integer `5`". They should also pin what must not move: null arguments still give none, an empty object still gives none, a null under the key still gives none, and a required key read from array arguments keeps its missing-key text. A bytes payload should still fail for optional keys with its own text.

Callers compile as before, because no binder changes its signature. One that passes failures on with ZEPHLORA_TRY_AS will send the new text to the page. The code that stores the result of bind_optional_string for `newKey` in a plain variable probably handles the failure itself, and since a value of the wrong type already produces one there, the new case should take the same route. The comment at the top of the source should also mention the rule, so that the difference between the two kinds of binder reads as intended.

@@ -4,6 +4,10 @@
  * through require when the key must be there or through lookup when it may be absent, then checks
  * the JSON type before converting. Nothing is coerced: a number is not taken for a string, nor a
  * string for a number.
+ *
+ * Arguments that are not a JSON object hold no keys. For a required key that is the same failure as
+ * a missing one; for an optional key it is a failure of its own, because a malformed request must
+ * not pass for one that left the key out. Arguments of JSON null stand for no arguments at all.
  */
 #include "commands/arguments.h"
 
@@ -20,6 +24,7 @@
 constexpr std::string_view wanted_boolean = "a boolean";
 constexpr std::string_view wanted_u32 = "u32";
 constexpr std::string_view wanted_sequence = "a sequence";
+constexpr std::string_view wanted_arguments = "a map";
 
 // Common frame of the failures here: the number 5 under `name` for command `link` gives "invalid
 // args `name` for command `link`: invalid type: integer `5`, expected a string".
@@ -56,9 +61,17 @@
   return binding_failure(request, key, "invalid type: " + describe(given) + ", expected " + std::string(wanted));
 }
 
-/// The value under `key`, none when the key is absent; a failure for a bytes payload or arguments that
-/// are not an object (both reported like a missing key, or as the bytes text).
-Result<const nlohmann::json*> lookup(const Request& request, std::string_view key) {
+/// The failure for arguments that are neither an object nor null, met while reading `key`. The reason
+/// names the arguments as a whole, so that their type is not mistaken for that of the value under `key`.
+Failure wrong_arguments(const Request& request, std::string_view key, const nlohmann::json& arguments) {
+  return binding_failure(request, key,
+                         "the arguments of command " + request.command + " have an invalid type: " +
+                             describe(arguments) + ", expected " + std::string(wanted_arguments));
+}
+
+/// The JSON a request carries as its arguments, of whatever type and never a null pointer; a failure
+/// for a bytes payload. What to make of arguments that are not an object is left to require and lookup.
+Result<const nlohmann::json*> carried_arguments(const Request& request, std::string_view key) {
   // Tested before std::get below, which would throw if the variant held a ByteBody. Optional
   // arguments fail here too, since a bytes payload is not the same as an absent key.
   if (std::holds_alternative<ByteBody>(request.arguments)) {
@@ -66,24 +79,43 @@
                            "command " + request.command + " expected a value for key " + std::string(key) +
                                " but the IPC call used a bytes payload");
   }
-  const auto& arguments = std::get<nlohmann::json>(request.arguments);
-  if (arguments.is_object()) {
-    auto found = arguments.find(key);
-    // Points into the request's own JSON, so the result must not outlive the request. A null
-    // stored under the key still yields a non-null pointer.
-    if (found != arguments.end()) return &*found;
-  }
-  return static_cast<const nlohmann::json*>(nullptr);
-}
-
+  // Points into the request's own JSON, as do the pointers found through it below, so none of them
+  // may outlive the request.
+  return &std::get<nlohmann::json>(request.arguments);
+}
+
+/// The value under `key`, or a null pointer when the key is absent or `arguments` is not an object.
+/// A JSON null stored under the key still yields a non-null pointer.
+const nlohmann::json* entry_of(const nlohmann::json& arguments, std::string_view key) {
+  if (!arguments.is_object()) return nullptr;
+  auto found = arguments.find(key);
+  if (found == arguments.end()) return nullptr;
+  return &*found;
+}
+
+/// The value of a key that must be there; a failure when it is absent.
 Result<const nlohmann::json*> require(const Request& request, std::string_view key) {
-  auto found = lookup(request, key);
-  // Only absence is turned into a failure here; a failed lookup passes through unchanged, and a
-  // JSON null counts as present, leaving the binder's type check to refuse it.
-  if (found && *found == nullptr) {
+  ZEPHLORA_TRY_AS(carried, carried_arguments(request, key));
+  const nlohmann::json* value = entry_of(**carried, key);
+  // Arguments that are not an object are reported as a missing key too. A JSON null counts as
+  // present, leaving the binder's type check to refuse it.
+  if (value == nullptr) {
     return binding_failure(request, key, "command " + request.command + " missing required key " + std::string(key));
   }
-  return found;
+  return value;
+}
+
+/// The value of a key that may be left out: a null pointer when it was not given, which is so for an
+/// absent key, for a JSON null under the key and for arguments that are null as a whole.
+Result<const nlohmann::json*> lookup(const Request& request, std::string_view key) {
+  ZEPHLORA_TRY_AS(carried, carried_arguments(request, key));
+  const nlohmann::json& arguments = **carried;
+  // An array or a scalar cannot say whether the key was meant to be given, so it is refused here
+  // instead of passing for an absent key. Null is what a request without arguments holds.
+  if (!arguments.is_object() && !arguments.is_null()) return wrong_arguments(request, key, arguments);
+  const nlohmann::json* value = entry_of(arguments, key);
+  if (value != nullptr && value->is_null()) value = nullptr;
+  return value;
 }
 
 }  // namespace
@@ -98,9 +130,8 @@
 Result<std::optional<std::string>> bind_optional_string(const Request& request, std::string_view key) {
   ZEPHLORA_TRY_AS(found, lookup(request, key));
   const nlohmann::json* value = *found;
-  // The pointer test comes first because an absent key has no value to ask; absent and null then
-  // both mean none.
-  if (value == nullptr || value->is_null()) return std::optional<std::string>{};
+  // lookup gives a null pointer for an absent key and for a JSON null alike; both mean none.
+  if (value == nullptr) return std::optional<std::string>{};
   if (!value->is_string()) return wrong_type(request, key, *value, wanted_string);
   return std::optional<std::string>{value->get<std::string>()};
 }
@@ -117,7 +148,8 @@
   using Paths = std::optional<std::vector<std::filesystem::path>>;
   ZEPHLORA_TRY_AS(found, lookup(request, key));
   const nlohmann::json* value = *found;
-  if (value == nullptr || value->is_null()) return Paths{};
+  // As in bind_optional_string, a null pointer covers both an absent key and a JSON null.
+  if (value == nullptr) return Paths{};
   if (!value->is_array()) return wrong_type(request, key, *value, wanted_sequence);
   std::vector<std::filesystem::path> paths;
   paths.reserve(value->size());
